The tests don't cover replacing a regular file through a chain of symbolic links. Players may keep a level behind a link, so a regression could turn the link into a plain file unnoticed. Pin down link resolution, including a loop, and where the bytes and backup go.

The header promises that replaceFile leaves a symbolic link as a link and gives the bytes to its final target, and that finalLinkTarget returns that target, or an empty path for a loop. The using-declarations here bring in createFile and keepBackup but not finalLinkTarget, so this test program does not call it by its short name. If the new file were renamed over the link itself, the user would be left with a plain file at the link's name and stale bytes in the real one, and replaceFile could still return true.

I want one test that goes through replaceFileKeepingBackup, because it exercises resolution, backup and replacement together. Checking finalLinkTarget alone would not show that the replacement respects its result. Checking only the replacement would make a resolution fault harder to locate, so the test asks for the target first.

The chain should cross a folder: level.xml points to store/latest.xml, which points to level.xml inside store. Both links are relative, so each must be resolved against its own folder. Resolving the second one against the starting folder would lead back to the first link instead of to store/level.xml. With "old" in the target and "new" as the bytes, store/level.xml should end up holding "new", and both links should still be links. The backup should be level.xml.bak beside the name that was passed, holding "old", because keepBackup names it after the path it is given and not after the target. That backup must be a file of its own: a link to the target would show the new bytes.

Two edge cases belong with this. A path that is no link must come back unchanged, and a link that points to itself must give an empty path. I leave out what replaceFile does with a loop, because the header does not spell out that result or its reason text. No production code has to change, since the expectations follow the documented contract.

@@ -62,6 +62,7 @@
 
 using pentavel::file::claimName;
 using pentavel::file::createFile;
+using pentavel::file::finalLinkTarget;
 using pentavel::file::keepBackup;
 using pentavel::file::keepModeAndGroup;
 using pentavel::file::ReadResult;
@@ -284,6 +285,30 @@
     chmod(copy.c_str(), 0640);
     keepModeAndGroup(folder, copy);
     EXPECT_EQ(0640u, modeOf(copy));
+}
+
+// Each link is relative to its own folder; the backup lies beside the name given, not beside the target.
+TEST(ReplaceFile, LinksStayAndTheirFinalTargetGetsTheBytes) {
+    test::TempDir dir;
+    const std::string target = dir.write("store/level.xml", "old");
+    const std::string middle = dir.path() + "/store/latest.xml";
+    const std::string name = dir.path() + "/level.xml";
+    std::filesystem::create_symlink("level.xml", middle);
+    std::filesystem::create_symlink("store/latest.xml", name);
+    EXPECT_EQ(target, finalLinkTarget(name).string());
+    EXPECT_EQ(target, finalLinkTarget(target).string());
+    std::filesystem::path kept;
+    std::string reason;
+    ASSERT_TRUE(replaceFileKeepingBackup(name, "new", kept, reason)) << reason;
+    EXPECT_EQ(name + ".bak", kept.string());
+    EXPECT_FALSE(std::filesystem::is_symlink(kept));
+    EXPECT_EQ("old", dir.read("level.xml.bak"));
+    EXPECT_EQ("new", dir.read("store/level.xml"));
+    EXPECT_TRUE(std::filesystem::is_symlink(name));
+    EXPECT_TRUE(std::filesystem::is_symlink(middle));
+    // A loop ends at no file.
+    std::filesystem::create_symlink("loop.xml", dir.path() + "/loop.xml");
+    EXPECT_TRUE(finalLinkTarget(dir.path() + "/loop.xml").empty());
 }
 
 TEST(ReplaceFile, AWriteCutShortLeavesTheOldFileAndNothingBeside) {
